The second group of unit formatters is spelled out twice: once where the formatters are declared with their arguments, and again in the hand-kept list that enters them into UnitFormatterRegistry. A formatter that is declared but left out of that list compiles cleanly, and its units name is simply never registered, so the omission only shows up at lookup.

Make the declaration the single place that decides both that a formatter of this group is registered and in which order. Names, registration order and what MillisecondsFormatter::getInstance returns must stay as they are, and the group should still allocate nothing itself.

SecondGroup holds twenty formatters as members, each with its constructor arguments. Further down, the lambda behind registerUnitFormatters builds an array named order from the addresses of the same twenty members and passes each one to UnitFormatterRegistry::add. The two enumerations say the same thing, but nothing ties them together.

The failure this invites is a quiet one. Suppose I add a member such as MillisecondsFormatter msWhole {"ms.whole", false} and forget the array. The file compiles, the object is constructed, and the loop over order still makes its twenty calls to add. UnitFormatterRegistry::createFormatter ("ms.whole") then returns null, because that function gives null for an unknown name. A compiler has little reason to complain about a member of a struct that is merely never read.

The opposite mistake is harder to make, since an array entry without a member does not compile. Order is a second thing that can drift, though. The registry appends to its lookup list and the first of equal names wins, so the sequence of add calls is part of the behaviour. Today that sequence is the array's, and a reader who reorders the members changes nothing, which is surprising. The two sequences happen to agree now, from freq to count, so I can make the member order authoritative without altering the result.

The direct cure is to let construction do the bookkeeping. C++ initializes non-static members in declaration order, so if every member records itself while it is constructed, the recorded sequence is the declaration sequence. I put a FormatterChain first in SecondGroup and wrap each formatter in Chained, whose constructor takes the chain, forwards the remaining arguments to the formatter and appends a link. The chain has to be the first member, because the others write to it while they are being constructed, and I state that in the comment on the struct.

I considered keeping the array and guarding it with a count. That would catch a missing entry only if the expected count were itself right, and C++ has no simple way to count the members of a struct. The number twenty would then become a third thing to maintain. It would also say nothing about a repeated entry that hides a missing one.

A std::vector of pointers would be shorter than a linked chain. It would allocate on the heap while the program loads, however, whereas the present group lives entirely in the function-local static object and its array sits on the stack. A fixed array inside the group would need a capacity, which again is a number to keep in step. With an intrusive link, each member brings its own storage, so neither question arises. The cost is one small struct and a short class, which I accept for a group of this size.

Another option is to have the Chained constructor call UnitFormatterRegistry::add directly and drop the chain. I do not want that, because making the group and registering it are separate events today. The group is made on the first call of secondGroup, and MillisecondsFormatter::getInstance is one such caller. If another initializer called getInstance early, direct registration would move all twenty add calls to that moment, and so possibly ahead of formatters registered elsewhere. With the chain, construction only links the members, and the registerUnitFormatters initializer still decides when they enter the registry. I extend the comment on secondGroup to say so.

Chained contains the formatter rather than deriving from it. The link can then point at the finished object, since formatter is declared before link and is therefore initialized first. The address in the link is that of a subobject of the static group, so it stays valid as long as the group does. UnitFormatter deletes its copy operations, which makes Chained non-copyable too. FormatterChain needs the same treatment explicitly, because its tail starts out pointing at its own first member, and a copy would keep pointing into the source object.

The consequence of containment is that getInstance can no longer return the members themselves. It goes through get, which hands out a const reference to the contained formatter. For fine equal to true this is the object inside msFine, and for false the one inside ms. Those are the very objects whose addresses the chain registers, so the identity between getInstance and the registry is kept. Existing tests compare exactly these pointers for "ms" and "ms.fine", and they should go on passing unchanged.

Walking through one lookup makes the equivalence concrete. Under the present code, msFine is the fourteenth element of order, so its address goes to add in the fourteenth call, after ms in the thirteenth. Under the new code, the chain starts empty with tail at first. freq stores its link in first and moves tail to its own next, and each later member does the same. The link of msFine is therefore the fourteenth, registerAll reaches it in the fourteenth step, and createFormatter ("ms.fine") finds the same kind of object with the same constructor arguments, "ms.fine" and true.

For the hypothetical "ms.whole", the outcome differs in the way I want. Declared as Chained<MillisecondsFormatter> msWhole {chain, "ms.whole", false}, it links itself and is registered with no second step. Its place in the registration order is wherever the declaration stands. It remains possible to declare a plain, unwrapped formatter in the struct, and that one would not be registered. But it would stand out in a column where every other line is wrapped, and the comment spells out the rule.

The arguments need a little care. The formatters take bool, int32_t and const char*, and the members pass literals. Perfect forwarding keeps the literals intact until they reach the real constructor, where a string literal converts to const char* as before. The constructor's first parameter is the chain, so the variadic part cannot be mistaken for a copy constructor. std::forward requires <utility>, which I include directly instead of relying on another header to bring it in.

Walking the chain needs no special case for its end. Each next is null until a later member fills it, so the loop stops after count. Registration happens once, in the namespace-scope initializer, just as it does now. Nothing in the conversions to and from text is touched, so the texts on screen and the reading of typed values are not at stake here.

A test should pin down what the registry delivers, not the chain itself, which is internal to an unnamed namespace. Looking up each of the twenty names and checking getName on the result would show that the group is complete. The two getInstance comparisons cover object identity. A lookup of "bpm" and "bpm.value", printing the same tempo with and without the unit, would confirm that the constructor arguments still reach the right formatter.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 // Time in seconds ---------------------------------------------------------------
 
@@ -104,46 +105,99 @@
 
 namespace {
 
+/** One formatter's place in a FormatterChain. */
+struct ChainLink
+{
+	UnitFormatter* formatter;
+	ChainLink* next = nullptr;
+};
+
+/** Formatters linked in the order in which they were made. The links belong to
+    the formatters' owners, so the chain has no capacity and allocates nothing. */
+class FormatterChain
+{
+public:
+	FormatterChain () = default;
+	FormatterChain (const FormatterChain&) = delete;
+	FormatterChain& operator= (const FormatterChain&) = delete;
+
+	void append (ChainLink& link)
+	{
+		*tail = &link;
+		tail = &link.next;
+	}
+
+	/** Enters the formatters into the registry, the first made first. */
+	void registerAll () const
+	{
+		for (const ChainLink* link = first; link; link = link->next)
+			UnitFormatterRegistry::add (link->formatter);
+	}
+
+private:
+	ChainLink* first = nullptr;
+	ChainLink** tail = &first;
+};
+
+/** A formatter that joins a chain as it is made. */
+template <typename Formatter>
+class Chained
+{
+public:
+	template <typename... Args>
+	explicit Chained (FormatterChain& chain, Args&&... args)
+	: formatter (std::forward<Args> (args)...),
+	  link {&formatter}
+	{
+		chain.append (link);
+	}
+
+	const Formatter& get () const { return formatter; }
+
+private:
+	Formatter formatter;
+	ChainLink link;
+};
+
+/** Declaring a Chained member here is all it takes to register a formatter; the
+    order of the members is the order of registration. The chain comes first,
+    since the others join it while they are made. */
 struct SecondGroup
 {
-	FrequencyFormatter freq {false};
-	FrequencyFormatter freq0 {true};
-	EqQualityFormatter eqq {"eqq"};
-	GainFormatter gain {2, true};
-	GainFormatter gain0 {0, true};
-	GainFormatter gain1 {1, true};
-	GainFormatter gain0Value {0, false};
-	GainFormatter gain1Value {1, false};
-	GainFormatter gainValue {2, false};
-	GainDbFormatter gainDb {true};
-	GainDbFormatter gainDbValue {false};
-	TimeFormatter time {"time"};
-	MillisecondsFormatter ms {"ms", false};
-	MillisecondsFormatter msFine {"ms.fine", true};
-	RatioFormatter ratio {"ratio"};
-	PanFormatter pan {0};
-	PanFormatter pan100 {1};
-	BpmFormatter bpm {true};
-	BpmFormatter bpmValue {false};
-	CountFormatter count {"count", 4};
+	FormatterChain chain;
+	Chained<FrequencyFormatter> freq {chain, false};
+	Chained<FrequencyFormatter> freq0 {chain, true};
+	Chained<EqQualityFormatter> eqq {chain, "eqq"};
+	Chained<GainFormatter> gain {chain, 2, true};
+	Chained<GainFormatter> gain0 {chain, 0, true};
+	Chained<GainFormatter> gain1 {chain, 1, true};
+	Chained<GainFormatter> gain0Value {chain, 0, false};
+	Chained<GainFormatter> gain1Value {chain, 1, false};
+	Chained<GainFormatter> gainValue {chain, 2, false};
+	Chained<GainDbFormatter> gainDb {chain, true};
+	Chained<GainDbFormatter> gainDbValue {chain, false};
+	Chained<TimeFormatter> time {chain, "time"};
+	Chained<MillisecondsFormatter> ms {chain, "ms", false};
+	Chained<MillisecondsFormatter> msFine {chain, "ms.fine", true};
+	Chained<RatioFormatter> ratio {chain, "ratio"};
+	Chained<PanFormatter> pan {chain, 0};
+	Chained<PanFormatter> pan100 {chain, 1};
+	Chained<BpmFormatter> bpm {chain, true};
+	Chained<BpmFormatter> bpmValue {chain, false};
+	Chained<CountFormatter> count {chain, "count", 4};
 };
 
 // Made on first use, so that the order against other initializers does not matter.
+// Making the group only links its members; registerUnitFormatters enters them.
 SecondGroup& secondGroup ()
 {
 	static SecondGroup group;
 	return group;
 }
 
-// The second group, entered while the program loads, in this order.
+// The second group, entered while the program loads, in the order of its members.
 const bool registerUnitFormatters = [] {
-	SecondGroup& g = secondGroup ();
-	UnitFormatter* const order[] = {&g.freq,        &g.freq0,      &g.eqq,        &g.gain,      &g.gain0,
-	                                &g.gain1,       &g.gain0Value, &g.gain1Value, &g.gainValue, &g.gainDb,
-	                                &g.gainDbValue, &g.time,       &g.ms,         &g.msFine,    &g.ratio,
-	                                &g.pan,         &g.pan100,     &g.bpm,        &g.bpmValue,  &g.count};
-	for (UnitFormatter* formatter : order)
-		UnitFormatterRegistry::add (formatter);
+	secondGroup ().chain.registerAll ();
 	return true;
 }();
 
@@ -151,5 +205,6 @@
 
 const MillisecondsFormatter& MillisecondsFormatter::getInstance (bool fine)
 {
-	return fine ? secondGroup ().msFine : secondGroup ().ms;
-}
+	const SecondGroup& group = secondGroup ();
+	return fine ? group.msFine.get () : group.ms.get ();
+}
